A button can be given a reading-direction icon more than once, for instance when its arrow turns from back to on, or when it takes another colour. Today the earlier request stays active beside the later one. After the next change of layout direction, the button may therefore show the glyph or colour it was given first. The icon most recently set with `setReadingDirectionIcon` should be the one that counts, both at once and after later direction changes, including when the new request names no colour. Buttons set just once should look as they do now.

`setReadingDirectionIcon` hands `followLayoutDirection` a lambda that captures `button`, `glyph` and `color` by value. `followLayoutDirection` runs its callback at once and again after every layout direction change of the widget. For a button set once this works: each run starts from the captured glyph, so repeated direction changes cannot swap a chevron twice.

The trouble starts with a second call for the same button. It registers a second lambda with its own captures, and nothing retires the first one. `followLayoutDirection` returns void, so there is no handle with which to withdraw the earlier callback. After a direction change both lambdas call `setIcon` on the same button, and whichever runs last decides the picture. The contract of `followLayoutDirection` promises no order. If it is built on event filters, which is probable but still to be checked, Qt calls the most recently installed filter first, so the oldest request would win.

Take a right-to-left button set first to `chevronLeft` and later to `chevronRight`. Just after the second call it correctly shows `chevronLeft`, the mirrored form of `chevronRight`. When the layout turns left-to-right, the first lambda sets `chevronLeft` and the second sets `chevronRight`. If the first runs last, the button ends on `chevronLeft`, the opposite of what was asked. With the request kept on the button, the single callback reads `chevronRight`, sees a left-to-right layout and shows `chevronRight`, whatever order callbacks run in.

The same fault reaches the colour and the glyphs that are not mirrored. Suppose a button goes from `chevronLeft` in an explicit colour to `refresh` without one. Today the old lambda can bring back a coloured chevron over the `refresh` icon at the next direction change. Under the new lines the glyph property holds `refresh` and the colour property is cleared, because setting a dynamic property to an invalid `QVariant` removes it. `AppIcons::icon(shown)` then gives the default colour, both now and after the change. A request without a colour must therefore overwrite the stored colour too, instead of only skipping it.

I store the request on the button as two dynamic properties and register the callback only when no glyph property exists yet. The callback captures nothing but the button and reads the properties each time it runs. A later call replaces the values and refreshes the icon directly, since `followLayoutDirection` only performs its immediate run when a callback is registered. On the first call the properties have to be written before registration, because that immediate run already reads them.

I considered a shared state object captured by the lambda, but a second call would have no way to reach it without some lookup from the button. A static map keyed by button would provide the lookup, yet it would need cleaning up when buttons are destroyed. Making `followLayoutDirection` replace earlier callbacks would be wrong, because a widget may legitimately follow its direction for several unrelated reasons. Dynamic properties live and die with the button, need no new member on `QAbstractButton`, and leave the function's signature alone.

The chevron swap moves into a small function that takes the glyph and the direction, and it keeps the present rule: `chevronLeft` and `chevronRight` trade places in right-to-left, and any other glyph passes through. It always works from the stored glyph, never from the one on display, so the protection against swapping twice remains. An explicitly passed `QColor` is stored as a valid `QVariant` even if the colour itself is invalid, so it still takes the overload with a colour, as it does today. The paging bars elsewhere in the program pass a chevron, some with a colour and some without, and both forms keep compiling and give the same icons.

A test should set `chevronLeft` and then `chevronRight` on one button, switch its direction both ways, and compare the rendered icon with the expected `AppIcons` pixmap after each switch. A second case should go from a coloured chevron to a request without colour and check that the default colour survives a direction change. A third should set a chevron once and switch direction several times, to pin down that the single-call behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Builds the flat icon buttons of the pages and list rows. The factories differ in the button
  * class or icon they supply and share one setup step, so name, tooltip and icon size are treated
  * alike. Row buttons add a shortcut in painting, and reading-direction icons are chosen again
- * through a callback tied to the button's layout direction.
+ * through one callback per button, tied to its layout direction, which reads the glyph and colour
+ * last asked for from the button itself.
  */
 #include "common/widgets/icon_tool_button.h"
 
@@ -15,10 +16,35 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zantiro {
 
 namespace {
+
+// The dynamic properties holding a button's last reading-direction request. The colour is absent
+// when the glyph's default one was asked for.
+constexpr char readingGlyphProperty[] = "readingDirectionGlyph";
+constexpr char readingColorProperty[] = "readingDirectionColor";
+
+AppIcon alongReadingDirection(AppIcon glyph, bool rightToLeft)
+{
+    if (rightToLeft && glyph == AppIcon::chevronLeft)
+        return AppIcon::chevronRight;
+    if (rightToLeft && glyph == AppIcon::chevronRight)
+        return AppIcon::chevronLeft;
+    return glyph;
+}
+
+void showReadingDirectionIcon(QAbstractButton* button)
+{
+    // Each run starts from the glyph asked for, not the one last shown, so repeated direction
+    // changes cannot swap it twice.
+    const auto glyph = static_cast<AppIcon>(button->property(readingGlyphProperty).toInt());
+    const QVariant color = button->property(readingColorProperty);
+    const AppIcon shown = alongReadingDirection(glyph, button->isRightToLeft());
+    button->setIcon(color.isValid() ? AppIcons::icon(shown, color.value<QColor>()) : AppIcons::icon(shown));
+}
 
 QToolButton* setUp(
     QToolButton* button, const QIcon& icon, const QString& toolTip, const QString& objectName, int iconSide)
@@ -86,17 +112,16 @@
 
 void setReadingDirectionIcon(QAbstractButton* button, AppIcon glyph, std::optional<QColor> color)
 {
-    followLayoutDirection(button, [button, glyph, color] {
-        // Each run starts from the captured glyph, not the one last shown, so repeated direction
-        // changes cannot swap it twice. The button and glyph are captured by value because the
-        // callback outlives this call.
-        AppIcon shown = glyph;
-        if (button->isRightToLeft() && glyph == AppIcon::chevronLeft)
-            shown = AppIcon::chevronRight;
-        else if (button->isRightToLeft() && glyph == AppIcon::chevronRight)
-            shown = AppIcon::chevronLeft;
-        button->setIcon(color ? AppIcons::icon(shown, *color) : AppIcons::icon(shown));
-    });
+    // A callback cannot be withdrawn, so a button gets one only, at its first request; a later
+    // request replaces what that callback reads.
+    const bool following = button->property(readingGlyphProperty).isValid();
+    button->setProperty(readingGlyphProperty, static_cast<int>(glyph));
+    // An invalid value removes the property, and with it the colour of an earlier request.
+    button->setProperty(readingColorProperty, color ? QVariant::fromValue(*color) : QVariant());
+    if (following)
+        showReadingDirectionIcon(button);
+    else
+        followLayoutDirection(button, [button] { showReadingDirectionIcon(button); });
 }
 
 } // namespace zantiro
